The process tests exercise FindProcess and RunCmd, but they do not use ProcessList on its own or pass RunCmd a RunningChild. A regression in either would go unnoticed: a list that changes after it was taken, a failed Take that leaves old entries behind, or a kept child that outlives its owner.

Please cover both against real processes. For ProcessList, cover several searches of one list, its contents before and after a second Take, and a failed Take. For RunningChild, cover ending it explicitly, by destruction and by the child's own exit, and the calls that leave it empty.

The platform layer offers two things that these tests leave alone. ProcessList reads the running processes once and answers several searches from that reading, while FindProcess is only a Take followed by one Find. RunningChild receives the child that RunCmd leaves running when its wait is over. RunCmd takes it through an optional fifth argument, and the call in RunCmdFailsOnlyWhenNothingStarts, for instance, passes only four.

The gap matters because the promises of these two types are about time and ownership, and a single fresh search cannot show either. FindProcess builds a list, searches it and throws it away, so it behaves the same whether or not Find quietly rereads the system's list. In the same way, a four-argument RunCmd says nothing about who ends the child later.

I start with the list. The strongest check uses two processes with the same name, one started before Take and one after it, and ends the first before searching. Suppose their ids are 100 and 200. A fresh walk at that point would report 200 and not 100. The held list has to report 100 and not 200, because it describes the moment at which it was taken. After a second Take the answers swap. Each of the two readings therefore has one id that must be there and one that must not.

To search a held list I need a helper that collects ids from list.Find. I could rewrite Walk to take a ProcessList and have it call Take itself, but then the existing walks would no longer go through FindProcess, and that function would lose coverage. So I leave Walk as it is and put Held beside it. The price is a short collecting lambda with the same return value of false, which asks for the next match.

I do not check the path that a held list reports for a process that has ended. The callback is documented to get the bare file name when a process cannot be opened, so after the process ends the path may be either form, depending on what the list already stored. The id is what the promise is about, so Held collects ids and nothing else.

A separate test covers several searches of one list. It also checks a ProcessList that was never taken: its size is 0 and an empty callback finds no match. After Take I expect a size of at least 2, because two helper copies are running. I do not ask for an exact count, since the list covers the whole machine. The exact and substring searches then look for the known ids, so other programs cannot disturb them.

The failed Take needs some care with the fault. If the fault were still armed while I searched, a passing check could be credited to the fault and not to the list. I therefore arm kProcessList in an inner scope around the one failing Take and search after the scope has closed. The list must then have size 0 and yield no ids, although a matching process is running. Another Take without the fault must find it again, which shows that the object is usable after a failure.

For RunningChild, the common part is a helper copy that sleeps longer than the 5 s RunCmd waits without a callback. With `--sleep 60000`, the exit code that comes back must be kStillActive, which is 259, and the RunningChild must report that it is running. I put this into a fixture method because it needs dir_, and because two tests need the same steps. It uses ASSERT_TRUE for the copy and the start, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Walking by name to see whether the child is there requires a name that no parallel test run shares. The slow-child test already builds such a name from the prefix left_running_ and the id of the current process. I move that expression into OwnName and let the existing test call it with "left_running". For a process id of 4321 the result is left_running_4321.exe before and after, and the test still asserts that the copy succeeds.

After End, Running must be false at once, because the object has let the child go. The system's process list is another matter. On Windows, termination probably finishes slightly after the call that asks for it, and I do not want to depend on whether LetGo waits. HoldsSoon therefore polls a condition every 50 ms and gives up after ten seconds. A child that really survives still fails the test, because its 60 s sleep is much longer than that limit.

The second RunningChild test joins two cases that would otherwise each cost another 5 s wait. The first child sleeps for 8000 ms, so about 3 s remain when RunCmd returns. That is enough to see it running, and it then ends on its own well within the ten-second limit. Once Running has reported false, the same object has to accept another child. That second child sleeps for 60 s and is ended only by the destructor of the RunningChild, which closes the inner scope.

I considered ending the first child with TerminateProcessById instead of waiting for it. That would be quicker, but on the POSIX side the call may reap the process itself, and the test would then examine an interaction between two ways of ending a child. The documented case is a child found ended, and a natural exit reproduces it directly. The two tests together spend about 18 s waiting, which I accept because RunCmd's limit cannot be shortened from outside.

The last test covers the calls that must leave the RunningChild empty. A quick child with `--exit 5` gives exit code 5 even though a RunningChild is passed, and nothing is running afterwards. A missing program makes RunCmd return false, and again nothing is running. The quick case cannot tell an object that never held the child from one that let it go when asked, but the owner sees the same thing either way.

Cleanup follows from the declaration order. Each RunningChild is a local of the test body, so it ends its child before the fixture removes the temporary folder, even when an assertion returns early. The opening comment says that tests start copies through Children or RunCmd, so I extend it to say where a child left running goes. The new standard headers are chrono, functional and thread, all for the polling helper.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/faults.h"
@@ -21,7 +24,8 @@
 // RunCmd runs them. The fixture puts two copies in a temporary folder under different names, so a
 // walk by name can tell them apart. Tests start copies through Children, which ends them
 // afterwards, or through RunCmd, whose callback both receives the output and decides whether the
-// child may go on.
+// child may go on. A child that RunCmd leaves running is handed to Children or to a RunningChild,
+// so that it does not outlive its test.
 std::u16string HelperProgram() {
   std::u16string withExe = JoinPath(test::BinaryFolder(), u"tsb_test_helper.exe");
   if (PathExists(withExe)) return withExe;
@@ -72,6 +76,36 @@
   return ids;
 }
 
+/// The ids of the processes named `name` in a list taken earlier. Walk reads a fresh list instead.
+std::vector<std::uint32_t> Held(const ProcessList& list, std::u16string_view name,
+                                bool substring) {
+  std::vector<std::uint32_t> ids;
+  list.Find(
+      name,
+      [&](std::uint32_t id, const char16_t*) {
+        ids.push_back(id);
+        return false;
+      },
+      substring);
+  return ids;
+}
+
+/// A program name that carries this process's id, so a test run beside this one cannot add its own
+/// child to a walk by that name.
+std::u16string OwnName(const std::string& stem) {
+  return test::W(stem + "_" + std::to_string(CurrentProcessId()) + ".exe");
+}
+
+/// Asks `condition` again and again for up to ten seconds; true as soon as it holds.
+bool HoldsSoon(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -84,6 +118,18 @@
     // A fatal failure here keeps the test body from running without its programs.
     ASSERT_TRUE(CopyFileReplace(HelperProgram(), menu_));
     ASSERT_TRUE(CopyFileReplace(HelperProgram(), tool_));
+  }
+
+  /// Runs a helper copy called `name` without a callback and checks that `keep` receives it. The
+  /// arguments must make it sleep for longer than the 5 s that RunCmd waits.
+  void RunKept(const std::u16string& name, std::u16string_view arguments, RunningChild& keep) {
+    std::u16string program = dir_.Sub(name);
+    ASSERT_TRUE(CopyFileReplace(HelperProgram(), program));
+    std::u16string commandLine = Quoted(program) + u" " + std::u16string(arguments);
+    std::uint32_t exitCode = 0;
+    ASSERT_TRUE(RunCmd(commandLine, nullptr, OutputCallback(), &exitCode, &keep));
+    EXPECT_EQ(exitCode, kStillActive);
+    EXPECT_TRUE(keep.Running());
   }
 
   TempDir dir_;
@@ -159,6 +205,54 @@
   EXPECT_FALSE(FindProcess(
       u"GameMenu64.exe", [&](std::uint32_t, const char16_t*) { return called = true; }, false));
   EXPECT_FALSE(called);
+}
+
+TEST_F(ProcessTest, OneListServesSeveralSearches) {
+  std::uint32_t menu = children_.Start(menu_, u"--sleep 60000");
+  std::uint32_t tool = children_.Start(tool_, u"--sleep 60000");
+  ProcessList list;
+  // A list that was never taken holds nothing to match.
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_FALSE(list.Find(u"GameMenu64.exe", ProcessCallback(), false));
+  ASSERT_TRUE(list.Take());
+  EXPECT_GE(list.size(), 2u);
+  EXPECT_TRUE(Contains(Held(list, u"GameMenu64.exe", false), menu));
+  EXPECT_TRUE(Contains(Held(list, u"dgmtool.exe", false), tool));
+  EXPECT_FALSE(Contains(Held(list, u"dgmtool.exe", false), menu));
+  EXPECT_TRUE(Contains(Held(list, u"GM", true), tool));
+}
+
+TEST_F(ProcessTest, ListKeepsItsMomentUntilTakenAgain) {
+  std::uint32_t before = children_.Start(menu_, u"--sleep 60000");
+  ProcessList list;
+  ASSERT_TRUE(list.Take());
+  std::uint32_t after = children_.Start(menu_, u"--sleep 60000");
+  EXPECT_TRUE(TerminateProcessById(before));
+  // The list answers for the moment it was taken, whatever started or ended since.
+  std::vector<std::uint32_t> held = Held(list, u"GameMenu64.exe", false);
+  EXPECT_TRUE(Contains(held, before));
+  EXPECT_FALSE(Contains(held, after));
+  // Taking it again replaces the old processes instead of adding to them.
+  ASSERT_TRUE(list.Take());
+  held = Held(list, u"GameMenu64.exe", false);
+  EXPECT_FALSE(Contains(held, before));
+  EXPECT_TRUE(Contains(held, after));
+}
+
+TEST_F(ProcessTest, FailedTakeEmptiesTheList) {
+  std::uint32_t id = children_.Start(menu_, u"--sleep 60000");
+  ProcessList list;
+  ASSERT_TRUE(list.Take());
+  ASSERT_TRUE(Contains(Held(list, u"GameMenu64.exe", false), id));
+  {
+    ScopedFault fault(FaultPoint::kProcessList, 5);
+    EXPECT_FALSE(list.Take());
+  }
+  // The fault is gone by now, so a search that finds nothing shows that the list is empty.
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(Held(list, u"GameMenu64.exe", false).empty());
+  ASSERT_TRUE(list.Take());
+  EXPECT_TRUE(Contains(Held(list, u"GameMenu64.exe", false), id));
 }
 
 /// Runs the helper with `arguments` and a callback that collects the output
@@ -229,9 +323,7 @@
 }
 
 TEST_F(ProcessTest, RunCmdWithoutCallbackLeavesASlowChildRunning) {
-  // The name carries this process's id, so a test run beside this one
-  // cannot add its own child to the walk.
-  std::u16string name = test::W("left_running_" + std::to_string(CurrentProcessId()) + ".exe");
+  std::u16string name = OwnName("left_running");
   std::u16string slow = dir_.Sub(name);
   ASSERT_TRUE(CopyFileReplace(HelperProgram(), slow));
   std::u16string commandLine = Quoted(slow) + u" --sleep 20000 --exit 7";
@@ -250,6 +342,44 @@
   EXPECT_EQ(exitCode, 5u);
 }
 
+TEST_F(ProcessTest, KeptChildRunsUntilEnded) {
+  std::u16string name = OwnName("kept");
+  RunningChild kept;
+  EXPECT_FALSE(kept.Running());
+  ASSERT_NO_FATAL_FAILURE(RunKept(name, u"--sleep 60000", kept));
+  EXPECT_EQ(Walk(name, false).size(), 1u);
+  kept.End();
+  EXPECT_FALSE(kept.Running());
+  // The system may need a moment to drop an ended process from its list.
+  EXPECT_TRUE(HoldsSoon([&] { return Walk(name, false).empty(); }));
+}
+
+TEST_F(ProcessTest, KeptChildThatEndsMakesRoomForTheNext) {
+  std::u16string next = OwnName("kept_next");
+  {
+    RunningChild kept;
+    // This child outlasts RunCmd's wait by about 3 s and then ends by itself.
+    ASSERT_NO_FATAL_FAILURE(RunKept(OwnName("kept_first"), u"--sleep 8000", kept));
+    ASSERT_TRUE(HoldsSoon([&] { return !kept.Running(); }));
+    ASSERT_NO_FATAL_FAILURE(RunKept(next, u"--sleep 60000", kept));
+    EXPECT_EQ(Walk(next, false).size(), 1u);
+  }
+  // Nothing called End for the second child: the end of the object ended it.
+  EXPECT_TRUE(HoldsSoon([&] { return Walk(next, false).empty(); }));
+}
+
+TEST_F(ProcessTest, NothingIsKeptOfAQuickOrMissingProgram) {
+  RunningChild kept;
+  std::uint32_t exitCode = 0;
+  std::u16string quick = Quoted(tool_) + u" --exit 5";
+  ASSERT_TRUE(RunCmd(quick, nullptr, OutputCallback(), &exitCode, &kept));
+  EXPECT_EQ(exitCode, 5u);
+  EXPECT_FALSE(kept.Running());
+  std::u16string missing = Quoted(dir_.Sub(u"missing.exe")) + u" --exit 1";
+  EXPECT_FALSE(RunCmd(missing, nullptr, OutputCallback(), &exitCode, &kept));
+  EXPECT_FALSE(kept.Running());
+}
+
 TEST_F(ProcessTest, RunCmdFailsOnlyWhenNothingStarts) {
   std::u16string missing = Quoted(dir_.Sub(u"missing.exe")) + u" --exit 1";
   std::uint32_t exitCode = 0;
